When the grid settings window closes, it writes the grid file, but a write that fails goes unnoticed. The window disappears as usual, and the user finds out only when the old grid settings come back later.

Please tell the user when the grid file could not be written. The message should give the file's full path, say whether its folder is missing, and make clear that the settings remain only in the open canvas. It should appear once per closing, must not hold up the closing, and must stay readable after the settings window is gone. A successful save stays silent.

`CDlgGridSettings::Save()` calls `m_canvas->Core().Grid().Save(m_gridPath)` and drops the result. `CVylGridSystem::Save` is declared to return 0 when the file could not be written, so the information reaches this function and is lost there. The check box, slider and text box change the grid in memory straight away, so the canvas looks right and the user has no reason to suspect that the file was not updated.

This window is the right place for the message. It knows the path, it decides when to write, and it has an owner widget that a message can belong to. The return value says only that the write failed, not why. I can still check one common cause afterwards, namely whether the folder of the file exists. If it does, I suggest checking write permission and free disk space, and I do not claim that either is the cause.

The timing needs care. `Save()` runs from `closeEvent()` and from `done()`, in both cases before the `QDialog` implementation is called. A static `QMessageBox::warning` would start a nested event loop at that point and keep the settings window half closed until the user answers. An allocated `QMessageBox` displayed with `show()` returns at once, so the closing carries on. It also suits a window that is modeless itself, because the user can keep drawing while the message is up.

Ownership follows from the same situation. A window made by `Open` deletes itself when it closes, so a message box that is its child would vanish with it. I therefore give the box `parentWidget()` as its parent, which is the settings window's owner, and set `Qt::WA_DeleteOnClose` on the box so that it cleans up after itself. The owner may be null, since both the constructor and `Open` default to that. The box is then simply a top-level window without a parent.

Another option is to refuse the close when the write fails and leave the settings window open for a retry. I reject it because a read-only folder would then trap the user in a window that cannot be dismissed. The existing `m_saved` flag also has to keep its place before the write. Both `done()` and `closeEvent()` can run for one closing, so setting the flag only after a success would repeat the failed write and show a second message. Its comment should now say that it covers the message as well.

Take a `gridPath` of `missing/grid.cfg`, where the folder `missing` does not exist and the write returns 0. With the present code `m_saved` becomes true, the 0 is discarded and the window closes without a word. With the new code the window closes just the same, and a warning shows the absolute path ending in `missing/grid.cfg` together with the sentence that the folder does not exist. With a writable path the call returns a nonzero value, and no box is created.

Two details concern the text. The path may be relative, which would not help someone looking for the file, so I show it through `QFileInfo::absoluteFilePath()` with native separators. A path can also contain characters that look like markup, so the main text, which carries the path, is set to `Qt::PlainText`. The strings are Korean and go through `tr`, like the window's title. When the canvas is already gone, `m_canvas` is null, so there is nothing to write and no message either.

A test should open the window with a path in a nonexistent folder, close it, and find exactly one visible `QMessageBox` whose text contains the path. It should then process the deferred deletion of the settings window and check that the box is still there. A second case with a writable temporary path should find no box. It is also worth covering an existing folder where the write fails, to pin the other hint. The tests have to close the box themselves, particularly when they pass no owner.

@@ -4,15 +4,19 @@
  * ends. The slider sets the box's text, and the box's handler stores the value and moves the
  * slider with its signals blocked, so the two never loop. The canvas is held through a QPointer
  * that becomes null when the canvas is destroyed, so every handler and Save check it before
- * touching the grid.
+ * touching the grid. A grid file that cannot be written is reported in a message box that belongs
+ * to the window's owner, so that it outlives the window.
  */
 #include "editor/frame/grid_settings_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,6 +24,31 @@
 #include "editor/canvas/canvas_widget.h"
 #include "editor/frame/bounded_int_validator.h"
 #include "editor/tree/decimal_text.h"
+
+namespace {
+
+// Reports a grid file that could not be written. The box does not block, since the settings window
+// is still closing, and it is not that window's child, since the window may delete itself.
+void ShowSaveFailure(const std::string& gridPath, QWidget* owner) {
+    const QFileInfo file(QString::fromStdString(gridPath));
+    const QString hint =
+        file.absoluteDir().exists()
+            ? CDlgGridSettings::tr("폴더의 쓰기 권한과 디스크의 남은 공간을 확인하십시오.")
+            : CDlgGridSettings::tr("파일을 저장할 폴더가 없습니다.");
+    auto* box = new QMessageBox(QMessageBox::Warning, CDlgGridSettings::tr("그리드 설정"),
+                                CDlgGridSettings::tr("그리드 설정을 파일에 저장하지 못했습니다.\n%1")
+                                    .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+                                QMessageBox::Ok, owner);
+    // A path may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        hint + QLatin1Char('\n') +
+        CDlgGridSettings::tr("현재 설정은 열려 있는 편집 화면에만 남아 있습니다."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+}  // namespace
 
 CDlgGridSettings::CDlgGridSettings(CVylCanvas& canvas, std::string gridPath, QWidget* parent)
     : QDialog(parent), m_canvas(&canvas), m_gridPath(std::move(gridPath)) {
@@ -97,10 +126,12 @@
 
 void CDlgGridSettings::Save() {
     // Both done() and closeEvent() can run for one closing; the flag keeps the file to one write
-    // per window.
+    // per window. It is set before the write so that a failure is reported only once too.
     if (!m_saved && m_canvas) {
         m_saved = true;
-        m_canvas->Core().Grid().Save(m_gridPath);
+        if (m_canvas->Core().Grid().Save(m_gridPath) == 0) {
+            ShowSaveFailure(m_gridPath, parentWidget());
+        }
     }
 }
 
